The code that builds the shoppers is hard to change safely. Whether a cart-stack layer is the kinematic base or a hinged layer depends on its object name being "layer0", so renaming the layers would quietly break the tower. The centre of the slot grid is a pair of precomputed numbers that must be recalculated by hand if the grid changes. BuildShopper also mixes physics, walking and dust settings into one long run of assignments. Please make each layer's role explicit, derive the grid centre from the grid's dimensions, and separate those settings by concern. The built objects, their values and their order must stay the same.

I start with MakeLayer, because that is where the construction is fragile. It gives every layer its physics layer, scale and light body, and then tests `!below && layer.name() == "layer0"`. If the test holds, the body becomes kinematic and the function returns early. Otherwise the layer goes on to get a collider, a hinge and a spring.

The name is in that test because a null `below` has two meanings. BuildCartStackTemplates passes nullptr for the "HingeLayer" template, which must be hinged, and the loop also passes a null `below` for its first layer, which must be the base. The pointer cannot tell the two apart, so the function falls back on a string that a `fmt::format("layer{}", i)` call in another function produces.

The consequence is easy to trace. Suppose somebody changes the format to "level{}". The first layer is then called "level0", the test fails, and that layer stays dynamic and gets a HingeJoint whose connectedBody is empty. A HingeJoint without a connected body joins its object to the world, so the bottom of the tower would be pinned to a place in the store instead of riding on the cart. Nothing would warn about it at compile time.

The loop already knows the answer, since the base is simply the layer with `i == 0`. I therefore want the decision made there, with one function for each role. MakeBaseLayer makes the kinematic layer, and MakeHingedLayer makes a layer that turns about its hinge. Both start from AddLayerBody, which holds the settings they share: the physics layer, the scale, the mass of 1, no gravity, no drag and the angular drag of 0.5.

A boolean parameter on MakeLayer would also remove the name test, but a call such as `MakeLayer(*layer, below, true)` says little to the reader, and it would still allow a base layer with a layer below it. With two functions, MakeBaseLayer has no `below` parameter at all, so that combination cannot be written. MakeHingedLayer still accepts nullptr, because the template legitimately has nothing below it. CartStack::AddHingeLayer hinges each copy of it to the top layer of a stack, or to nothing when the stack is empty.

I let these functions return the RigidBody they create. At present the loop calls MakeLayer and then looks the body up again with GetComponent to use it as the next `below`. With the return value, one assignment chooses the role and carries the body forward. For `i == 0` it yields the base body, for `i == 1` a layer hinged to that base, and so on. The template call can ignore the result.

The second weakness is kGridCentre. The comment gives the grid as 4 x 0.7 by 6 x 0.7, while the constant is written as 1.05 and 1.75. Those numbers are half the distance from the first slot to the last: 1.5 times 0.7 across the columns and 2.5 times 0.7 along the rows. The reader has to work that out, and a change to the number of columns needs the same arithmetic done by hand. I put the column count, the row count and the spacing into constants and compute the centre from them.

I have to be careful that the computed values are the same floats as before, since kLayerOrigin depends on the centre. In single precision, `0.5f * 3 * 0.7f` rounds to the same value as the literal 1.05f, and `0.5f * 5 * 0.7f` rounds to exactly 1.75. The x of kLayerOrigin therefore remains -1.05 times the layer scale of 0.5, which is about -0.525, and its z of 0.05 is not touched.

I considered deriving the layer collider's size from the same constants, because 2.6 and 4.0 look like the grid's 2.8 and 4.2 with 0.2 taken off. I leave it as a literal. That margin is only my inference, and the float result for the long side would be slightly below 4.0, which would alter the inertia by a tiny amount. That is a poor trade in work that is meant to leave the simulation alone.

The third problem is BuildShopper. After placing the shopper, it sets up a collider and a body, then the walking animation, then the person and cart models, two anchor objects, and then a particle effect with nine settings. Each group answers a different question, yet they all share one scope with names such as `body`, `collider`, `animator` and `dust`. I move the physics into AddShopperBody, the swing settings into AddWalkAnimation and the effect into AddRunDust, so that the main function reads as the order of assembly.

That order is what I must not disturb. The world walks components in creation order, and children keep the order in which they are created. So the collider still comes before the rigid body, and the animation controller comes after both. AddRunDust is called where the dust object is created today, directly after savePoint, so "RunFx" keeps its place among the shopper's children. Each hinged layer likewise still gets its body first and its spring last.

As a concrete case, take a default ShopperDef, with index 0 at the origin and yaw 0. Today its collider is 1.4 by 1.9 by 3.1 with its centre at z 1.05, its body has mass 70 and drag 6, and its dust starts off with a rate of 14 and at most 24 particles. The new helpers assign exactly those numbers. AddRunDust returns the ParticleEffect, and I keep the local name `fx` for it, so the code further down that uses it needs no change.

The comment about using a single box moves with the collider it explains, because a second collider would report its own exits from a shelf's volume, and whoever edits the physics needs that warning. The comment over MakeLayer describes both roles at once, so I split it so that each function documents only its own. None of the new functions needs a declaration elsewhere: they all sit in the unnamed namespace, and the signatures of BuildCartStackTemplates and BuildShopper are unchanged. The callers that build computer shoppers and the tests therefore compile as they are.

A test should pin down the roles rather than the names. In the stack template, the first child should have a kinematic body and no HingeJoint, and each later child should be dynamic, with its hinge's connectedBody being the body of the child before it. The layer template should be dynamic, with a hinge and an empty connectedBody. For a built shopper, the mass of 70, the dust being off and the child order are worth checking. All of these hold under the present code as well, which makes them a good guard for this restructuring.

@@ -25,13 +25,16 @@
 
 constexpr int kTemplateLayers = 5;
 constexpr float kLayerScale = 0.5f;
-// The slot grid of a layer spans 4 x 0.7 by 6 x 0.7 in the layer's own units.
-const Vec3 kGridCentre{1.05f, 0, 1.75f};
+// The slot grid of a layer, in the layer's own units. The first slot is at the layer's
+// origin, so the grid's centre is halfway from the first slot to the last.
+constexpr int kSlotColumns = 4;
+constexpr int kSlotRows = 6;
+constexpr float kSlotSpacing = 0.7f;
+const Vec3 kGridCentre{0.5f * (kSlotColumns - 1) * kSlotSpacing, 0, 0.5f * (kSlotRows - 1) * kSlotSpacing};
 const Vec3 kLayerOrigin{-kGridCentre.x * kLayerScale, 0, 0.05f};  // the grid centred over the basket
 
-// One layer: a light body that only turns about its hinge, sprung upright. The first
-// layer is kinematic: it rides on the cart and carries the rest.
-void MakeLayer(SceneObject& layer, engine::RigidBody* below) {
+// What every layer has: the stack's physics layer, the scale and a light body.
+engine::RigidBody* AddLayerBody(SceneObject& layer) {
   layer.SetLayer(CartStackLayer());
   layer.transform().SetLocalScale({kLayerScale, kLayerScale, kLayerScale});
   auto* body = layer.AddComponent<engine::RigidBody>();
@@ -39,10 +42,20 @@
   body->useGravity = false;
   body->drag = 0;
   body->angularDrag = 0.5f;
-  if (!below && layer.name() == "layer0") {
-    body->isKinematic = true;
-    return;
-  }
+  return body;
+}
+
+// The first layer of a stack is kinematic: it rides on the cart and carries the rest.
+engine::RigidBody* MakeBaseLayer(SceneObject& layer) {
+  auto* body = AddLayerBody(layer);
+  body->isKinematic = true;
+  return body;
+}
+
+// Any other layer only turns about its hinge on `below`, sprung upright. The layer
+// template is such a layer too, with nothing below it yet.
+engine::RigidBody* MakeHingedLayer(SceneObject& layer, engine::RigidBody* below) {
+  auto* body = AddLayerBody(layer);
   // The collider gives the layer its inertia; its layer collides with nothing.
   auto* collider = layer.AddComponent<engine::BoxCollider>();
   collider->size = {2.6f, 0.2f, 4.0f};
@@ -55,6 +68,46 @@
   hinge->minAngle = -2.5f;
   hinge->maxAngle = 2.5f;
   layer.AddComponent<StackLayerSpring>();
+  return body;
+}
+
+// What the shopper is to the simulation: it slides over the floor and is never turned by it.
+// One box for the person and the cart: a second collider would report its own exits
+// from a shelf's volume.
+void AddShopperBody(SceneObject& shopper) {
+  auto* collider = shopper.AddComponent<engine::BoxCollider>();
+  collider->size = {1.4f, 1.9f, 3.1f};
+  collider->center = {0, 0.95f, 1.05f};
+  collider->friction = 0.1f;
+  auto* body = shopper.AddComponent<engine::RigidBody>();
+  body->mass = 70;
+  body->useGravity = false;
+  body->drag = 6;
+  body->constraints = engine::RigidBodyConstraints::FreezeRotation | engine::RigidBodyConstraints::FreezePositionY;
+}
+
+// How far and how fast the limbs swing while walking.
+void AddWalkAnimation(SceneObject& shopper) {
+  auto* animator = shopper.AddComponent<engine::AnimationController>();
+  animator->walkSwingDegrees = 28;
+  animator->walkStepsPerSecond = 2.2f;
+}
+
+// The run effect at the shopper's feet; it starts switched off.
+engine::ParticleEffect* AddRunDust(World& w, SceneObject& shopper) {
+  auto* dust = w.CreateObject("RunFx", &shopper);
+  dust->transform().SetLocalPosition(kDustPoint);
+  auto* fx = dust->AddComponent<engine::ParticleEffect>();
+  fx->emitting = false;
+  fx->rate = 14;
+  fx->lifetime = 0.55f;
+  fx->speed = 0.7f;
+  fx->spread = 0.9f;
+  fx->startSize = 0.16f;
+  fx->gravity = 0.3f;
+  fx->color = engine::Color{0.78f, 0.74f, 0.66f, 0.8f};
+  fx->maxParticles = 24;
+  return fx;
 }
 
 }  // namespace
@@ -79,15 +132,14 @@
 
   CartStackTemplates t;
   t.layer = w.CreateTemplate("HingeLayer");
-  MakeLayer(*t.layer, nullptr);
+  MakeHingedLayer(*t.layer, nullptr);
   t.stack = w.CreateTemplate("PlayerCartHinge");
   t.stack->AddComponent<HingeController>(t.layer);
   engine::RigidBody* below = nullptr;
   for (int i = 0; i < kTemplateLayers; ++i) {
     auto* layer = w.CreateObject(fmt::format("layer{}", i), t.stack);
     layer->transform().SetLocalPosition(kLayerOrigin + Vec3(0, kLayerScale * static_cast<float>(i), 0));
-    MakeLayer(*layer, below);
-    below = layer->GetComponent<engine::RigidBody>();
+    below = i == 0 ? MakeBaseLayer(*layer) : MakeHingedLayer(*layer, below);
   }
   return t;
 }
@@ -97,38 +149,15 @@
   shopper->SetTag("Player");
   shopper->transform().SetPosition(def.position);
   shopper->transform().SetEulerAngles({0, def.yaw, 0});
-  // One box for the person and the cart: a second collider would report its own exits
-  // from a shelf's volume.
-  auto* collider = shopper->AddComponent<engine::BoxCollider>();
-  collider->size = {1.4f, 1.9f, 3.1f};
-  collider->center = {0, 0.95f, 1.05f};
-  collider->friction = 0.1f;
-  auto* body = shopper->AddComponent<engine::RigidBody>();
-  body->mass = 70;
-  body->useGravity = false;
-  body->drag = 6;
-  body->constraints = engine::RigidBodyConstraints::FreezeRotation | engine::RigidBodyConstraints::FreezePositionY;
-  auto* animator = shopper->AddComponent<engine::AnimationController>();
-  animator->walkSwingDegrees = 28;
-  animator->walkStepsPerSecond = 2.2f;
+  AddShopperBody(*shopper);
+  AddWalkAnimation(*shopper);
 
   BuildPersonModel(w, *shopper, def.look);
   const ShopperParts parts = BuildCartModel(w, *shopper, def.look);
   w.CreateObject("CartSaveGoods", shopper)->transform().SetLocalPosition(kCartStackOrigin);
   auto* save = w.CreateObject("savePoint", shopper);
   save->transform().SetLocalPosition(kSavePoint);
-  auto* dust = w.CreateObject("RunFx", shopper);
-  dust->transform().SetLocalPosition(kDustPoint);
-  auto* fx = dust->AddComponent<engine::ParticleEffect>();
-  fx->emitting = false;
-  fx->rate = 14;
-  fx->lifetime = 0.55f;
-  fx->speed = 0.7f;
-  fx->spread = 0.9f;
-  fx->startSize = 0.16f;
-  fx->gravity = 0.3f;
-  fx->color = engine::Color{0.78f, 0.74f, 0.66f, 0.8f};
-  fx->maxParticles = 24;
+  auto* fx = AddRunDust(w, *shopper);
 
   // Turns joystick input into a facing; kept outside the shopper so it does not turn along.
   auto* direction = w.CreateObject(fmt::format("Direction_{}", def.playerIndex));
